ChunkPool::Init throws away blocks that it could reuse. When a batch passes the same three sizes but reserves more slots than the table has, every block is freed, although the pool promises to keep them all and only rewind. When the initial block count or the block size changes, grown blocks that already have the right size are freed and allocated again. Init should keep every block in the first case, so BlockCount and Capacity still include grown blocks. In the second, it should reuse held blocks of exactly the new size as initial blocks and release the rest. A failed Init must still leave the pool empty.

The pool exists so that a batch can start without going back to the allocator, and Init is where that either works or fails. The rewind path is right in itself: when blockSize, initialBlocks and growSize all match the stored values, it zeroes used_ and current_ and returns. The trouble is what can happen before that path is reached, and how little is kept when the sizes do differ.

The first problem is the order of the steps. Init compares slotCount_ with slots before it compares the sizes, and when the table is too small it calls FreeAll. That releases every block and also zeroes the stored sizes, so the comparison that follows no longer recognises a matching request. A caller that changes only reservedSlots therefore loses all its blocks, which contradicts the promise in the header that every existing block is kept with the same three sizes, grown ones included.

The second problem is the calculation of kept. It is the smaller of the old and new initial counts if the block size is unchanged, and 0 otherwise. Grown blocks never count, even when they have exactly the size that the new initial blocks need. The loop then passes their slots to FillBlock, which frees the block and asks the allocator for another of the same size.

Take Init(64, 1, 64, 0) followed by allocations that grow the pool to three blocks. The table goes from 1 slot to 2 and then to 4. If the next call is Init(64, 3, 64, 0), the table is large enough and kept is 1, so slots 1 and 2 are freed and filled again with 64-byte blocks. With the new lines all three blocks are gathered, blockCount_ is already 3 when the fill loop starts, and the allocator is not called.

Now take the same three-block pool and call Init(64, 1, 64, 8). Today 4 is less than 8, so FreeAll runs, a new table is allocated, and a single block is allocated for slot 0. Capacity ends at 64. Afterwards the sizes are seen to match first, the table is widened to 8 slots with the three blocks in it, and the pool is rewound. Capacity stays at 192 and BlockCount at 3, which is what a caller reading the contract expects.

Both fixes need a table that can grow without losing its contents, and AppendBlock already does this by hand: it gets a table, copies the slots, frees the old table and stores the new pointer and count. I move those steps into NewTable, so that Init and AppendBlock widen the table in the same way. Its signature stays as the header declares it. It still returns null on failure, and in that case it has not touched the old table. GetBlock already yields an empty block for an index outside the table, so it supplies the right value for both the old slots and the new ones.

For the block reuse I add a small function in the anonymous namespace that brings blocks of a given size to the front of the table. It has to be file-local because the header does not change, and it can be, since Block is a public type and the function only rearranges slots. It swaps slots instead of overwriting them, so a block that is not wanted still sits somewhere in the table and can be released afterwards. No memory is lost that way.

The scan runs in table order and stops once initialBlocks matches are found. A matching block that is already at the front is not moved, so where today's rule keeps the first few initial blocks in their slots, the new rule does the same. With a block size of 100, two initial blocks and three grown blocks of 40 bytes, Init(40, 2, 40, 0) moves the grown blocks from slots 2 and 3 into slots 0 and 1. The two 100-byte blocks and the remaining 40-byte block are then released, and nothing is allocated.

I match on equality and do not accept larger blocks. Alloc probably derives offsets from blockSize_ and not from the size stored in each slot, so a larger block would waste its tail while Capacity ignored it. I also considered keeping surplus blocks as grown blocks after a change of sizes. That would make Capacity and BlockCount differ from the initial layout which such a call sets up today, and it would hold memory that the caller has just sized down, so surplus blocks are still released.

The order of release matters for peak memory. The present code frees everything before it asks for a new table, while blocks beyond the new initial count are freed only after the new ones have been allocated. I release the unfit blocks straight after gathering, before both the table and the new blocks are requested. While the table is widened, the pool therefore holds only blocks it is going to use. With unchanged sizes that means all of them, which is the point, and the table itself is only one small Block record per slot.

Failure must look as it does now. If the wider table cannot be had, Init calls FreeAll and returns 0, so the old table stays and holds no blocks. If a block cannot be had, the same happens. This covers blocks that were gathered as well, because they are in the table by then. I do not retry the table after freeing everything: that would turn some failures into successes by a second route, for a very small allocation. Since blockCount_ is set to kept and then advances with each filled slot, it agrees with the filled slots at every step.

FillBlock no longer needs to free what the slot held. Init has released every block it does not keep, and AppendBlock fills the slot just after the last filled one, which is empty. I drop the call and state the precondition in the comment, because an unneeded release there would suggest that a filled slot may still be passed in. The comment in FreeBlock that mentions FillBlock freeing memory changes for the same reason.

Most callers should notice nothing. PagedRecordArray and the fragment buffer pass zero initial blocks with equal block and grow sizes, and if those values stay the same from one batch to the next, they already take the rewind path. A zero initial count also means that gathering stops at once, so a block size of 0, which is allowed in that case, is never matched against anything. Returned pointers were only ever valid until the next Init, so moving a block to another slot breaks no promise.

A test should use a counting allocator and compare block pointers through GetBlock. It should pin that a larger reservedSlots with the same sizes costs one table allocation, keeps all three blocks and leaves Capacity at 192. It should also pin that grown blocks of the right size serve as initial blocks without an allocation, including the case where they move to the front past blocks of another size. Finally, a failing table allocation and a failing block allocation should each return 0, leave every slot empty, and balance allocations with frees once the pool is destroyed.

@@ -1,7 +1,14 @@
 /*
- * Keeps a table of Block slots got from the pool's ChunkAllocator: Init sizes the table and fills
- * its first initialBlocks slots, Alloc moves used_ and current_ through the filled blocks, and
- * AppendBlock adds growSize_ blocks, widening the table when it is full. capacity_ is the sum of
+ * Keeps a table of Block slots got from the pool's ChunkAllocator. The first blockCount_ slots are
+ * filled, the initial blocks before the grown ones, and the slots after them are empty.
+ *
+ * Init starts a batch with the memory the pool already has. With the same three sizes as before it
+ * keeps every block and rewinds. With other sizes it takes the held blocks that have the new block
+ * size, grown ones included, as initial blocks, releases the others and allocates only the blocks
+ * still missing. In both cases a table that is too small is widened with its blocks in place.
+ *
+ * Alloc moves used_ and current_ through the filled blocks, and AppendBlock adds growSize_ blocks,
+ * widening the table when it is full. capacity_ is the sum of
  * the filled blocks' sizes and bounds used_, and kMaxPosition keeps both within 32 bits. FreeAll
  * releases block memory but keeps the table, which is replaced only when it must grow and is freed
  * by the destructor.
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,20 @@
 
 HeapChunkAllocator::~HeapChunkAllocator() = default;
 
+// Brings up to `wanted` blocks of exactly `size` bytes to the front of the first `count` slots and
+// returns how many there are. Slots are swapped, never overwritten, so the blocks not chosen are
+// all still in the table, behind the chosen ones, for the caller to release.
+std::uint32_t GatherBlocks(ChunkPool::Block* table, std::uint32_t count, std::uint32_t size, std::uint32_t wanted) {
+  std::uint32_t gathered = 0;
+  for (std::uint32_t i = 0; i < count && gathered < wanted; ++i) {
+    if (table[i].size != size) continue;
+    // Fitting blocks that already lead the table keep their slots.
+    if (i != gathered) std::swap(table[i], table[gathered]);
+    ++gathered;
+  }
+  return gathered;
+}
+
 }  // namespace
 
 ChunkAllocator::~ChunkAllocator() = default;
@@ -43,26 +65,32 @@
   allocator_->Free(blocks_);
 }
 
+// Replaces the table by a wider one that holds the same blocks in the same slots, and returns it.
+// On failure it returns null, and the old table stays as it was. `slots` is never below slotCount_.
 ChunkPool::Block* ChunkPool::NewTable(std::uint32_t slots) {
   void* memory = allocator_->Allocate(sizeof(Block) * slots);
   if (!memory) return nullptr;
   auto* table = static_cast<Block*>(memory);
-  // Every slot starts empty, so FreeBlock and FreeAll may run over all slots, filled or not.
-  for (std::uint32_t i = 0; i < slots; ++i) new (&table[i]) Block{};
+  // GetBlock gives an empty block past the old table, so every added slot starts empty, and
+  // FreeBlock and FreeAll may run over all slots, filled or not.
+  for (std::uint32_t i = 0; i < slots; ++i) new (&table[i]) Block(GetBlock(i));
+  // Only the old table goes; its blocks now belong to the new one.
+  allocator_->Free(blocks_);
+  blocks_ = table;
+  slotCount_ = slots;
   return table;
 }
 
 void ChunkPool::FreeBlock(Block& block) {
   if (block.memory) allocator_->Free(block.memory);
-  // Resetting the slot after freeing it means a later FreeAll or FillBlock never frees the same
-  // memory twice.
+  // Resetting the slot after freeing it means a later FreeAll never frees the same memory twice,
+  // and it leaves the slot empty, as FillBlock needs it.
   block = Block{};
 }
 
 bool ChunkPool::FillBlock(Block& block, std::uint32_t size) {
-  // Whatever the slot held is released first, so refilling a slot with a grown or old-sized block
-  // loses no memory.
-  FreeBlock(block);
+  // The slot must be empty: Init releases the blocks it does not keep before it fills any slot, and
+  // AppendBlock fills the slot after the last filled one.
   block.memory = static_cast<unsigned char*>(allocator_->Allocate(size));
   if (!block.memory) return false;
   block.size = size;
@@ -78,38 +106,42 @@
   }
 
   const std::uint32_t slots = std::max(initialBlocks, reservedSlots);
-  // The old table's blocks are freed before the table is replaced, as the new table starts empty;
-  // if the new table cannot be had, the old one stays, holding no blocks.
-  if (slotCount_ < slots) {
+  const bool sameSizes = blockSize == blockSize_ && initialBlocks == initialBlocks_ && growSize == growSize_;
+
+  if (!sameSizes) {
+    // Any held block of the new block size can serve as an initial block, whether it was an initial
+    // or a grown one: one initial and two grown blocks of 64 bytes make three initial ones. The
+    // others are released now, before anything is allocated, to keep the peak low.
+    const std::uint32_t kept = GatherBlocks(blocks_, blockCount_, blockSize, initialBlocks);
+    for (std::uint32_t i = kept; i < blockCount_; ++i) FreeBlock(blocks_[i]);
+    blockCount_ = kept;
+  }
+
+  // The blocks still held move over to the wider table; if it cannot be had, the old table stays,
+  // holding no blocks.
+  if (slotCount_ < slots && !NewTable(slots)) {
     FreeAll();
-    Block* table = NewTable(slots);
-    if (!table) return 0;
-    allocator_->Free(blocks_);
-    blocks_ = table;
-    slotCount_ = slots;
-  }
-
-  if (blockSize == blockSize_ && initialBlocks == initialBlocks_ && growSize == growSize_) {
+    return 0;
+  }
+
+  // Grown blocks stay too, so blockCount_ and capacity_ are already right.
+  if (sameSizes) {
     used_ = 0;
     current_ = 0;
     return 1;
   }
 
-  // With an unchanged block size, the first min(old, new) initial blocks already fit and are kept:
-  // 4 before and 6 now refill only slots 4 and 5, replacing any grown blocks there.
-  const std::uint32_t kept = blockSize == blockSize_ ? std::min(initialBlocks, initialBlocks_) : 0;
-  for (std::uint32_t i = kept; i < initialBlocks; ++i) {
-    if (!FillBlock(blocks_[i], blockSize)) {
+  // Only the blocks still missing are allocated: with 4 kept and 6 wanted, slots 4 and 5 are filled.
+  // blockCount_ advances with each of them, so it matches the filled slots throughout.
+  for (; blockCount_ < initialBlocks; ++blockCount_) {
+    if (!FillBlock(blocks_[blockCount_], blockSize)) {
       FreeAll();
       return 0;
     }
   }
-  // Grown blocks and initial blocks beyond the new count are released, so blockCount_ matches the
-  // filled slots.
-  for (std::uint32_t i = initialBlocks; i < slotCount_; ++i) FreeBlock(blocks_[i]);
-
+
+  // The table now holds the initial blocks and no others, so blockCount_ equals initialBlocks.
   capacity_ = blockSize * initialBlocks;
-  blockCount_ = initialBlocks;
   used_ = 0;
   current_ = 0;
   blockSize_ = blockSize;
@@ -168,12 +200,7 @@
     // The table grows by half its count plus one: 4 slots become 7, 0 become 1.
     const std::uint64_t slots = static_cast<std::uint64_t>(blockCount_) + blockCount_ / 2 + 1;
     if (slots > kMaxPosition) return nullptr;
-    Block* table = NewTable(static_cast<std::uint32_t>(slots));
-    if (!table) return nullptr;
-    std::copy(blocks_, blocks_ + slotCount_, table);
-    allocator_->Free(blocks_);
-    blocks_ = table;
-    slotCount_ = static_cast<std::uint32_t>(slots);
+    if (!NewTable(static_cast<std::uint32_t>(slots))) return nullptr;
   }
 
   Block& block = blocks_[blockCount_];
